The GreetSpinner benchmarks repeat their setup by hand. The steps that make a scene ready are written out three times, both benchmarks assemble the same work folder and music, and both registrations spell out the same unit and clock settings. A change to how a scene is prepared therefore has to be made in several places, and a missed one would make the measurements disagree without any error. Please have each of these stated once. What is measured, the order of setup and teardown, the benchmark names, the run counts and the rss_mb counter must stay as they are.

A GreetSpinner is usable here only after four steps: it is constructed, its _music is set, reset_gl_state runs, and Init runs. BM_GreetSpinnerInit spells these steps out twice, once for the scene that gives rss_mb and once inside the timed loop. BM_GreetSpinnerFrame spells them out a third time. The three copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code. If one copy gained a step and the others did not, everything would still compile and run. The memory figure, the Init time and the frame time would then describe scenes that were prepared differently, and no output would say so.

The surroundings of the scene are repeated as well. Both benchmarks create a WorkFolder and then call MakeMusic, and the order is important. The WorkFolder constructor changes the current directory, calls CreateRunSettings and sets datafile_mode, so the music should come after it. On the way out, the scene has to go before the music, because it holds a raw pointer to it, and the folder should go last.

I therefore want one class that owns the folder and the music and builds scenes from them. I call it SceneStage. It declares the WorkFolder member first and the Music member second, so construction and destruction follow the same order as the local variables do now. Its BuildScene does the four steps and returns a unique_ptr. A free function that takes a Music reference would remove the repeated steps, but each benchmark would still have to assemble the folder and music in the right order, so it solves only half of the problem.

With the stage in place, the inner block in BM_GreetSpinnerFrame has no purpose. It ends the lifetimes of the scene and the music before the folder's, but reverse destruction order already guarantees that. In the new version the scene is declared after the stage, so it is destroyed first, then the stage destroys its music, and then its folder.

BuildScene must not call glFinish. The timed loop finishes the GL work after Init as part of the measured time, while the frame benchmark goes straight to time_scene_frames without that call. Moving the call into the helper would change what the frame benchmark does for no benefit. The loop therefore keeps its own glFinish directly before PauseTiming, and the timed section still covers construction, the music pointer, the state reset, Init and the finish.

The two memory readings are a different case. Each ResidentMegabytes call is preceded by glFinish, and a reading without it could miss pages that the driver has not touched yet. That makes the call part of taking the reading, so it belongs at the start of ResidentMegabytes, before /proc/self/statm is opened. For example, with 4096-byte pages, 50000 resident pages before the first scene and 75600 after it, the difference is 25600 pages. Both the present and the new code report that as an rss_mb of 100, and both finish the GL work immediately before each reading.

MakeMusic has a smaller repetition of its own. It runs three loops, and each one passes false for use_tracker to AddSyncTrack. The held values sit in an array of std::pair, although TrackDefault, which the third loop already uses, has exactly the same name and value fields. I switch the array to TrackDefault and put the registration into one small lambda, so that false is written once. The function can then fill a Music that the stage owns, which avoids a heap allocation that only served to return the object.

The order of the three loops has to stay. Music keeps the first registration of a name and ignores later ones, so the held camera and light values must come before the common tracks and the scene's own defaults. Take a longest greeting of 13 characters: middle is 1.05 times 12 divided by 2, about 6.3. Under the present lines cameraEyeX is registered with 6.3 and false, and any later registration of that name has no effect. The new lines make the same call at the same point, so GetSyncValue gives the same 6.3.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(), and differ only in the BenchRuns they pass. A function template over BenchRuns can set both and then hand over to bench_runs. Setting them outside bench_runs matters for smoke runs, because bench_runs returns early when bench_smoke is true. Since the unit and the clock are set before that call and outside it, a smoke run still reports in milliseconds of real time, as it does now. Init keeps 3 iterations and Frame keeps 3 repetitions in a full run.

In BM_GreetSpinnerInit I also use one scene variable for the memory reading and for the loop. It is reset after the reading, so it is empty when the loop starts, and each iteration resets it while timing is paused. The assignment inside the timed section therefore never destroys an old scene, which would otherwise add teardown to the Init time. The keeper stays between the stage and the first reading, so the shared programs and tables still exist before anything is measured.

I leave the check of make_bench_gl_context in both benchmarks. It has to return from the benchmark function itself, and it has to run before the stage is created, so that a machine without a display does not link any asset folders. Hiding it in the stage would need a second way to report failure, and that would be longer than the one line it replaces.

No new test is needed, because this code is itself only a harness and its results should not move. The useful check is a smoke run of both benchmarks, which covers the stage, BuildScene and the registrations. In a full run it is worth confirming that both names are unchanged, that rss_mb is still reported for Init, and that the iteration and repetition counts are still 3. The helpers all stay inside the anonymous namespace, so no other file can depend on them.

@@ -32,7 +32,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The process's resident memory once the GL has done all it was asked to: pages the driver has yet
+// to touch would be missing from it.
 double ResidentMegabytes() {
+    glFinish();
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
@@ -40,20 +43,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The silent clock's music with every track registered without a file before the scene registers
-// its own, so the scene's registration keeps them.
-std::unique_ptr<Music> MakeMusic() {
+// Registers every track without a file before the scene registers its own, so the scene's
+// registration keeps them. A name's first registration counts: the held values come first.
+void RegisterHeldTracks(Music& music) {
     const float middle = 1.05f * static_cast<float>(greetspinner::longest_greeting() - 1) / 2.0f;
-    auto music = std::make_unique<Music>();
-    const std::pair<const char*, float> held[] = {
+    const TrackDefault held[] = {
         {"grspProgress", 0.4f}, {"cameraEyeX", middle}, {"cameraEyeY", 2.0f}, {"cameraEyeZ", 21.0f},
         {"cameraDstX", middle}, {"cameraDstY", 0.0f},   {"cameraDstZ", 7.0f}, {"lightX", middle},
         {"lightY", 6.0f},       {"lightZ", 16.0f},      {"lightDrawSize", 0.0f},
     };
-    for (const auto& [name, value] : held) music->AddSyncTrack(name, value, false);
-    for (const CommonSyncTrack& track : common_sync_tracks()) music->AddSyncTrack(track.name, track.default_value, false);
-    for (const TrackDefault& track : GreetSpinner::Tracks()) music->AddSyncTrack(track.name, track.value, false);
-    return music;
+    const auto hold = [&music](const char* name, float value) { music.AddSyncTrack(name, value, false); };
+    for (const TrackDefault& track : held) hold(track.name, track.value);
+    for (const CommonSyncTrack& track : common_sync_tracks()) hold(track.name, track.default_value);
+    for (const TrackDefault& track : GreetSpinner::Tracks()) hold(track.name, track.value);
 }
 
 class WorkFolder {
@@ -79,28 +81,48 @@
     std::filesystem::path _folder = bench_temp_path("zorvane-greetspinner-bench");
 };
 
+// What a scene needs around it: the work folder and, made inside it, the silent clock's music.
+// The scenes keep a pointer to the music, so they must go before the stage does.
+class SceneStage {
+public:
+    SceneStage() { RegisterHeldTracks(_music); }
+
+    // A scene made ready the way the manager does it; its GL work may still be under way.
+    std::unique_ptr<GreetSpinner> BuildScene() {
+        auto scene = std::make_unique<GreetSpinner>();
+        scene->_music = &_music;
+        reset_gl_state();
+        scene->Init();
+        return scene;
+    }
+    Music& GetMusic() { return _music; }
+
+private:
+    // In this order: the music is made after the folder and goes before it.
+    WorkFolder _folder;
+    Music _music;
+};
+
+// Both benchmarks report milliseconds of real time, in a smoke run too.
+template <BenchRuns Full>
+void SceneRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench_runs<Full>(bench);
+}
+
 void BM_GreetSpinnerInit(benchmark::State& state) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
-    WorkFolder folder;
-    std::unique_ptr<Music> music = MakeMusic();
+    SceneStage stage;
     // The container's shared programs and tables are made once, before anything is measured.
     const Objects3D keeper;
     // The first scene of the process shows what the scene adds to it. Later ones reuse the pages
     // the allocator kept from the scenes before them, so their growth says little.
-    glFinish();
     const double before = ResidentMegabytes();
-    auto first = std::make_unique<GreetSpinner>();
-    first->_music = music.get();
-    reset_gl_state();
-    first->Init();
-    glFinish();
+    std::unique_ptr<GreetSpinner> scene = stage.BuildScene();
     state.counters["rss_mb"] = ResidentMegabytes() - before;
-    first.reset();
+    scene.reset();
     for (auto _ : state) {
-        auto scene = std::make_unique<GreetSpinner>();
-        scene->_music = music.get();
-        reset_gl_state();
-        scene->Init();
+        scene = stage.BuildScene();
         glFinish();
         state.PauseTiming();
         scene.reset();
@@ -109,26 +131,14 @@
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while building");
 }
-BENCHMARK(BM_GreetSpinnerInit)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(bench_runs<BenchRuns{.iterations = 3}>);
+BENCHMARK(BM_GreetSpinnerInit)->Apply(SceneRuns<BenchRuns{.iterations = 3}>);
 
 void BM_GreetSpinnerFrame(benchmark::State& state) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
-    WorkFolder folder;
-    {
-        std::unique_ptr<Music> music = MakeMusic();
-        auto scene = std::make_unique<GreetSpinner>();
-        scene->_music = music.get();
-        reset_gl_state();
-        scene->Init();
-        time_scene_frames(state, *scene, *music, kWidth, kHeight);
-    }
+    SceneStage stage;
+    const std::unique_ptr<GreetSpinner> scene = stage.BuildScene();
+    time_scene_frames(state, *scene, stage.GetMusic(), kWidth, kHeight);
 }
-BENCHMARK(BM_GreetSpinnerFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(bench_runs<BenchRuns{.repetitions = 3}>);
+BENCHMARK(BM_GreetSpinnerFrame)->Apply(SceneRuns<BenchRuns{.repetitions = 3}>);
 
 }  // namespace
